When `dosrun --batch` cannot set up a run because its input, output or error file does not open, the message gives only the run's folder and a system error. It should also name the field and path at fault, so a bad line can be corrected quickly.

`enter` can fail at several points: the `chdir`, the opens of `run.in`, `run.out` and `run.err`, and the `dup2` calls. It reports all of them as a bare `false`, and `run_batch` then builds its message from `run.dir` and `errno`. A line with `dir=/tmp/a` and `in=missing.txt` therefore gives "cannot set up the run in /tmp/a: No such file or directory", which reads as if the folder were missing. With no `dir` at all, the message does not even have a folder to show.

`errno` is also a weak source here. The three opens are all attempted even after one has failed, so a later failure replaces the earlier reason. If `in=missing.txt` is combined with `err=/`, the present text ends in "Is a directory" and hides the missing input. Moreover, `errno` is read only after the descriptors are closed and `place.restore()` has run, and either step could overwrite it.

I want `enter` to fill an `error` string, the same convention that `parse_line` follows with its `&error` argument. Having `run_batch` work out the culprit afterwards would mean probing the paths again, possibly from a different folder. A small lambda does each open and records the key, the path and the reason for the first failure only. The first example then ends in "/tmp/a: in=missing.txt: No such file or directory", and the second also names `in=missing.txt`. I keep attempting all three opens, so which files get created or emptied does not change. The start of the message stays as it is, as does the text for a failed `chdir`, because the folder is already named there.

When `err` equals `out`, there is one open, so a failure is reported as `out=`. A failed `dup2` belongs to no path, so it falls back to the plain system error, taken before the closes. A test should pin down a missing input with a valid folder, an unwritable output, two bad files on one line, and a missing folder with its present wording. Callers still get 255 for a failed setup.

@@ -122,15 +122,26 @@
     }
     bool ready() const { return in_ >= 0 && out_ >= 0 && err_ >= 0 && cwd_ >= 0; }
 
-    bool enter(const BatchRun& run) {
+    bool enter(const BatchRun& run, std::string* error) {
+        error->clear();
         // The folder changes first, so relative in, out and err paths are resolved inside it.
-        if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) return false;
-        int in = open(run.in.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) {
+            *error = strerror(errno);
+            return false;
+        }
+        // All files are tried, but only the first failure is reported, with its field.
+        auto open_field = [error](const char* key, const std::string& path, int flags) {
+            int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+            if (fd < 0 && error->empty()) *error = std::string(key) + "=" + path + ": " + strerror(errno);
+            return fd;
+        };
+        int in = open_field("in", run.in, O_RDONLY);
+        int out = open_field("out", run.out, O_WRONLY | O_CREAT | O_TRUNC);
         // Equal paths share one descriptor and so one file offset; opened twice, the two streams
         // would overwrite each other.
-        int err = run.err == run.out ? out : open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int err = run.err == run.out ? out : open_field("err", run.err, O_WRONLY | O_CREAT | O_TRUNC);
         bool ok = in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
+        if (!ok && error->empty()) *error = strerror(errno);
         // A shared descriptor is replaced by -1 here so that it is not closed twice.
         for (int fd : {in, out, err == out ? -1 : err})
             if (fd >= 0) close(fd);
@@ -172,11 +183,11 @@
         int status = BATCH_FAILED;
         {
             EnvironmentChange env(run);
-            if (!place.enter(run)) {
+            if (!place.enter(run, &error)) {
                 // The message below must reach the batch's own standard error, so the streams go
                 // back first.
                 place.restore();
-                return batch_fail("cannot set up the run in " + run.dir + ": " + strerror(errno));
+                return batch_fail("cannot set up the run in " + run.dir + ": " + error);
             }
             std::vector<std::string> words = {"dosrun"};
             words.insert(words.end(), run.args.begin(), run.args.end());
